The load curve section of report.html shows its points as charts and names the knee in a sentence, but it never gives the points as figures. A reader who doubts the knee, or wants to quote a rate or an answer time, has to estimate it from a line. We want the section to list, for each number of parallel visits, the answers per second, the p50 and p99 of all answers and the bytes per answer. It should also show how each point stands against the two comparisons that decide the knee, with the knee's row marked. The charts and the sentence stay as they are.

The section ends with the rate chart, the work chart when it has data, and a paragraph built from `kneeSentence` and `kneeRule`. The knee also puts a marker labelled with its pool size on the three charts. So the reader gets a verdict and a rule in words, but not a table of the numbers that the rule compares. Each `CurvePoint` already holds those numbers: `answers_per_s`, `p50` and `p99` over every operation, and `kb_per_answer`. The answer-time chart is probably drawn per operation group, in which case the overall p99 that the rule weighs is not on any line at all.

I add a table after the knee paragraph, with one row per point. Besides the plain figures, each row carries two ratios. The first is the best rate of any later point as a share of the row's own rate. The second is the last point's p99 as a share of the row's own p99. These are the quantities that the knee's rule sets against `kThroughputGain` and `kAnswerTimeRise`, so a reader can go down the rows and see why one qualifies and another does not. The note above the table takes its thresholds from those constants, so it cannot drift from the rule.

The obvious alternative is another line on the answer-time chart for all operations together. That would show the overall p99, but it would still have to be read by eye, and it would change a chart that tests may inspect. Columns for every operation group are another option, but they make the table as wide as the document has groups, and they put names from the document into headings. Fixed columns avoid both, and the groups do not decide where the knee lies.

Take three points: 10 visits at 500 answers per second with a p99 of 20 ms, 20 visits at 900 with 24 ms, and 40 visits at 940 with 48 ms. Today the charts get a marker at 20 and the paragraph names the knee, with no row of figures behind it. With the table, the row for 10 shows a best later rate of 188.0% and a last p99 of 240.0%, so throughput was still growing there. The row for 20 shows 104.4% and 200.0%. The first is under 110% and the second is above 125%, so this row reads "20 (knee)".

The last point has nothing after it, so both of its ratios are NaN, which the format functions show as a dash. `std::fmax` suits this because it ignores a NaN operand: the best later rate starts as NaN, takes the first later rate it meets, and stays NaN when there is none. A curve with a single point therefore gives one row with two dashes. A report without byte counts has NaN in `kb_per_answer`, and that also becomes a dash. An empty curve still returns before anything is written. One limit remains: shares are rounded for display, so a ratio just under a threshold can look equal to it.

The knee is currently scoped to the `if` that places the markers. I lift it into a local of type `std::optional<Knee>`, so that the marker and the marked row come from the same result. `kb_per_answer` is in units of 1,000 bytes, so I multiply it by 1,000 before calling `formatBytes`. I rely on `headRow` writing just the heading row and leaving the table element to its caller, which its name suggests but which I still have to check.

A test should render a document with the three levels above and read the cells by `data-col`: both ratios in each row, the dashes in the last row, and the knee mark on the row for 20 alone. A second case with a single level should pin one row with no knee mark. A third, without byte counts, should pin the dash in the bytes column.

@@ -1,8 +1,13 @@
 // The load curve of report.html: answer time and answers per second against the pool size, level by level,
-// with the knee marked and named in one sentence.
+// with the knee marked and named in one sentence, and the points behind it as a table.
 #include <algorithm>
+#include <cmath>
+#include <cstddef>
+#include <limits>
+#include <optional>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "report/html/html_sections.h"
 #include "report/html/html_text.h"
@@ -11,6 +16,39 @@
 #include "report/html/svg_chart.h"
 
 namespace bm::report {
+
+namespace {
+
+// One row per point: its figures over all operations, and the two ratios the knee's rule compares, so that a
+// reader can check the knee row by row. The last point has no later one: its ratios are NaN and show as "–".
+void curveTable(std::string& out, const std::vector<CurvePoint>& curve, const std::optional<Knee>& knee) {
+  constexpr double kNone = std::numeric_limits<double>::quiet_NaN();
+  out += "<p class=\"note\">The same points in figures, over all operations. The best later rate and the last p99 "
+         "are shares of the row's own answers per second and p99: at a knee the first is under " +
+         formatShare(kThroughputGain) + " and the second " + formatShare(kAnswerTimeRise) +
+         " or more.</p><table id=\"curve-figures\">";
+  headRow(out, {"Parallel visits", "Answers per second", "Best later rate", "p50, ms", "p99, ms", "Last p99",
+                "Bytes per answer"});
+  for (std::size_t i = 0; i < curve.size(); ++i) {
+    const CurvePoint& p = curve[i];
+    double best_later = kNone;  // fmax passes over a NaN
+    for (std::size_t k = i + 1; k < curve.size(); ++k) best_later = std::fmax(best_later, curve[k].answers_per_s);
+    const double last_p99 = i + 1 < curve.size() ? curve.back().p99 : kNone;
+    const bool at_knee = knee && knee->from == i;
+    out += "<tr>";
+    cell(out, "pool", formatCount(p.pool_size) + (at_knee ? " (knee)" : ""));
+    cell(out, "rate", formatCount(p.answers_per_s));
+    cell(out, "best-later", formatShare(best_later / p.answers_per_s));
+    cell(out, "p50", formatMs(p.p50));
+    cell(out, "p99", formatMs(p.p99));
+    cell(out, "last-p99", formatShare(last_p99 / p.p99));
+    cell(out, "bytes", formatBytes(p.kb_per_answer * 1000));
+    out += "</tr>";
+  }
+  out += "</table>";
+}
+
+}  // namespace
 
 void loadCurveSection(std::string& out, const doc::Report& d) {
   const std::vector<CurvePoint> curve = loadCurve(*d.root);
@@ -49,7 +87,8 @@
   ChartSeries perAnswer = chartLine("KB per answer", "#9c755f");
   for (const CurvePoint& p : curve) perAnswer.points.push_back({p.pool_size, p.kb_per_answer});
   work.series.push_back(std::move(perAnswer));
-  if (auto knee = findKnee(curve)) {
+  const std::optional<Knee> knee = findKnee(curve);
+  if (knee) {
     const double at = curve[knee->from].pool_size;
     for (Chart* c : {&time, &rate, &work}) c->markers.push_back({at, "knee: " + formatCount(at)});
   }
@@ -58,7 +97,9 @@
   out += renderChart(rate);
   if (hasData(work)) out += renderChart(work);
   out += "<p id=\"knee\" class=\"note\">" + html(kneeSentence(curve)) + " " + html(kneeRule()) +
-         "</p></section>";
+         "</p>";
+  curveTable(out, curve, knee);
+  out += "</section>";
 }
 
 }  // namespace bm::report
